The case for a server that freezes for a while and then goes on only saves a single inserted row. Rows sent in bulk travel differently, and nothing checks that they survive such a pause. Cover a bulk save that waits out the freeze: it should succeed whole, on the same session, with the GUI responsive. Also check that a wait nobody stopped is not recorded as stopped.

The case with ThawLater at 2500 ms hands TransactionRunner a list holding one statement, INSERT INTO t VALUES (2). It checks r.ok, that the window was shown, and that the row is there. That covers an ordinary statement, but not TxContext::execBulk(), which sends many rows in one execution of a prepared statement with an array of values. That step probably takes a path of its own through the connection's thread, so an ordinary INSERT that outlasts a freeze says little about it. If a bulk wait were cut short or its answer mishandled after the server resumes, this case would still pass.

There is a smaller gap in the same case. Its WaitWindowWatch is made without a time, so it never presses 停止等待, yet nothing checks that DbWait agrees. A leftover stop matters, because the code that runs next may take it for the user's own decision. One check of DbWait::takeStopped() right after r.ok settles that, and the bulk case makes the same check.

I give the bulk run a test function of its own instead of adding rows to the existing one. The freeze has to land right before the bulk step, which needs TransactionRunner::statementHook() with k == 1, after an ordinary INSERT as step 0. Freezing before step 0 would make the ordinary INSERT wait, and the bulk rows would then meet a server that already answers. The hook restarts the GuiStallProbe after freeze(), because the time the test spends stopping the server is not a stall of the program. I read longestMs() directly after the run, since adminValue() queries the server from the GUI thread and would otherwise count.

For concrete values, step 0 inserts id 40 and the bulk step carries 41 to 90, which is 50 rows. The count over 40 to 90 must therefore be 51. With only the single-row case, a bulk step that failed after the thaw would go unnoticed: id 2 would still be stored and its count would still be 1. In the new case the same fault makes r.ok false, and the run's message is printed. A run that reported success but stored only part of the rows would give a count below 51. I keep the ids under 99 so that they stay clear of the range other bulk rows in this table use. The count goes through adminValue(), so it sees what was committed and not merely what the desk's own session believes.

The test also reads CONNECTION_ID() before the run and again afterwards, and the two must be equal. The runner already treats a replaced session as a lost connection, but comparing the ids afterwards also shows that nobody gave the session up once the run had succeeded. The pause follows the existing 2500 ms, which is well past DbWait::showAfterMs at 1000 ms, so the window has time to appear. The stall bound stays stallBoundMs, as in the neighbouring cases.

@@ -546,11 +546,46 @@
         WaitWindowWatch window;
         const TxResult r = TransactionRunner().run(SqlStatementList{SqlStatement(QStringLiteral("INSERT INTO t VALUES (2)"))});
         QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(!DbWait::takeStopped());   // waited for to its answer: no stop is left behind
         QVERIFY(window.wasShown());
         QSqlQuery q;
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM t WHERE id = 2")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         const qint64 longest = stall.longestMs();
+        qInfo("longest GUI stall: %lld ms", longest);
+        QVERIFY2(longest < stallBoundMs, qPrintable(QString::number(longest)));
+    }
+
+    // Rows sent in bulk to a server that is stopped for a while and then goes on: the run waits
+    // in the window, stores every row and keeps its session. (The ids stay below 99: the rows
+    // from there on are those of the bulk run that is stopped.)
+    void bulkRowsToAServerThatGoesOnAgain()
+    {
+        QSqlQuery id;
+        QVERIFY(id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next());
+        const qlonglong session = id.value(0).toLongLong();
+        GuiStallProbe stall;
+        TransactionRunner::statementHook() = [this, &stall](int k, const QSqlDatabase &) {
+            if (k == 1) {   // before the rows in bulk
+                QVERIFY(m_server.freeze());
+                stall.restart();
+            }
+        };
+        ThawLater thaw(m_server, 2500);
+        WaitWindowWatch window;
+        const TxResult r = TransactionRunner().run([](TxContext &tx) {
+            BulkInsert::Rows rows(1);
+            for (int row = 41; row <= 90; ++row)
+                rows.append({row});
+            return tx.exec(QStringLiteral("INSERT INTO t VALUES (40)")) && tx.execBulk(QStringLiteral("INSERT INTO t VALUES (?)"), rows);
+        });
+        const qint64 longest = stall.longestMs();
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(window.wasShown());
+        QVERIFY(!DbWait::takeStopped());
+        QCOMPARE(adminValue(QStringLiteral("SELECT COUNT(*) FROM stall.t WHERE id BETWEEN 40 AND 90")), QStringLiteral("51"));
+        QVERIFY(id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next());
+        QCOMPARE(id.value(0).toLongLong(), session);
         qInfo("longest GUI stall: %lld ms", longest);
         QVERIFY2(longest < stallBoundMs, qPrintable(QString::number(longest)));
     }
